The durable write tests check that an operation which writes is synced. They do not cover a delete or save that returns false because it has nothing to write: the record number is unknown, or the copy being saved is stale. Such a call should leave the file as it is and ask for no sync. It should also show no error box when syncs are failing, because a user must not see a disk error for a write that never happened. Please cover these cases, including unknown records inside a sync batch, and check that a stale copy can be saved after reloading.

The helpers next to `DeleteByNummer` and `Shorten` feed the `kWrites` table, and the loop over that table is about operations that change the file. The opening comment describes the same scope: one sync per operation, a failed sync is a failed operation, and a batch holds syncs back. It says nothing about an operation that is called in order to write and then finds it has nothing to write.

That gap matters because the two outcomes are easy to mix up in the engine. Suppose the delete or save path asked for a sync unconditionally. A delete that finds its record would still count one sync, so the one-sync expectation would hold. A delete with an unknown number would however cost a needless sync, and on a failing disk it would show a hardware error for a write that never took place.

The declarations of the record classes settle what to expect. `Delete` with a number gives false when no record has it. A record that was loaded and is then saved is written only while its slot still holds the image it was read as. Otherwise nothing is written, nothing is reported and `LastWriteStale()` is true. `Close` syncs what was written since the file was opened, so no write should mean no sync.

I use a second table, `kNothingToWrite`, and reuse the `WriteCase` struct, because the helpers have the same signature and return the same kind of result. I do not put these cases into `kWrites`: a loop that expects success and one sync would then need a flag per row to reverse its expectations. With two tables, each loop has one plain meaning.

The rows are a delete by unknown number, a load by unknown number followed by a save, and a load by unknown Extern value. All three use `kUnknownKey`, which is 999. Setup stores the numbers 1 to 3, and the batch test appends only about a dozen more records, so 999 stays free there as well. The save helper stops at the failed load, which is how a caller that checks its load would behave.

The table test runs every row twice, first with working syncs and then with `FailSyncs(kCauseHardIO)`. For `Delete(999)` both rounds expect false, an unchanged `Writes()` and an unchanged `Syncs()`. `Syncs()` counts failed syncs too, so a stray request is caught even when it fails. At the end the file bytes must equal those taken at the start, and `port.boxes` must be empty. The present lines never make this call, so a regression here would pass unnoticed.

The stale save needs its own test, because it depends on a successful save that happens in between, and that save does sync. One copy of record 2 is loaded with `Zahl` 2, then `SaveLoaded` stores 77 through another copy. The first copy then tries to store 88. I take the sync count only after `SaveLoaded`, so its legitimate sync is not blamed on the refused save. The refused save must return false, set `LastWriteStale()`, leave the stored bytes alone and add no sync, even though syncs are failing at that moment.

I also want to show that the refusal is not permanent. With syncs working again, the same object reloads record 2, sees 77, sets 88 and saves. This time the save succeeds and the count rises by exactly one. Without this second half, an engine that refused every later save of a once stale object would still satisfy the test.

The batch case belongs in the existing batch test, right after the flush marked as having nothing new. At that point the count is `start + 1`. I keep that flush and check the count directly after it, then run the `kNothingToWrite` rows and flush again. The expectation that already follows now applies to the second flush, so the count must still be `start + 1`. If a refused operation registered the file as having pending writes and forced a sync, the count would be `start + 2`. The append after that still starts from the same count as before, so the later checks keep their meaning.

I considered rows for `Compact`, `DeleteAll` and a `SetRecordCount` that keeps the present length, but I leave them out. Their declarations do not say how many syncs they make or whether an unchanged length counts as a write, so any number would be a guess that still has to be checked. The cases I choose rest on documented results. The only comment that needs to grow is the one at the top, which should state the new rule beside the existing ones.

@@ -1,6 +1,7 @@
 // Writes reach the disk before an operation reports success: one sync per
 // operation, a failed sync is a failed operation, and a batch holds the syncs
-// back until it flushes.
+// back until it flushes. An operation that finds nothing to write asks for no
+// sync, so a failing disk does not give it an error message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
 bool DeleteByNummer() { return TestRecord().Delete(1); }
 bool Shorten() { return TestBase::Instance().SetRecordCount(2); }
 
+// The next helpers look for a record that no test stores (setup gives the numbers 1 to 3), so
+// they return false before anything is written.
+constexpr int kUnknownKey = 999;
+bool DeleteUnknown() { return TestRecord().Delete(kUnknownKey); }
+bool SaveUnknown() {
+    TestRecord r;
+    return r.LoadByNummer(kUnknownKey) && r.Save();
+}
+bool LoadUnknownExtern() { return TestRecord().LoadByExtern(kUnknownKey); }
+
 // The cases run in table order on one file, each on the state the one before left: record 3 is
 // deleted before the file is shortened to two records.
 const struct WriteCase {
@@ -52,6 +63,13 @@
 } kWrites[] = {
     {"save", SaveLoaded},           {"append", AppendOne}, {"delete", DeleteLoaded},
     {"delete by number", DeleteByNummer}, {"shorten", Shorten},
+};
+
+// These leave the file as it is, so they can run in any order and more than once.
+const WriteCase kNothingToWrite[] = {
+    {"delete an unknown number", DeleteUnknown},
+    {"save an unknown number", SaveUnknown},
+    {"load an unknown extern", LoadUnknownExtern},
 };
 
 TEST_F(DurableWriteTest, EachWriteIsSyncedOnceBeforeItReturns) {
@@ -70,6 +88,48 @@
     EXPECT_TRUE(r.LoadByNummer(2));
     EXPECT_EQ(fs.Syncs(), before);
     EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(DurableWriteTest, AnOperationWithNothingToWriteSyncsNothing) {
+    const std::string stored = FileBytes();
+    // The second round runs with failing syncs, which must not matter here.
+    for (const FileCause cause : {kCauseNone, kCauseHardIO}) {
+        fs.FailSyncs(cause);
+        for (const WriteCase& c : kNothingToWrite) {
+            SCOPED_TRACE(c.what);
+            const int writes = fs.Writes();
+            const int syncs = fs.Syncs();
+            EXPECT_FALSE(c.operation());
+            EXPECT_EQ(fs.Writes(), writes);
+            EXPECT_EQ(fs.Syncs(), syncs);
+        }
+    }
+    EXPECT_EQ(FileBytes(), stored);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(DurableWriteTest, ARefusedStaleSaveSyncsNothing) {
+    TestRecord stale;
+    ASSERT_TRUE(stale.LoadByNummer(2));
+    // Another copy is saved first, so the slot no longer holds what `stale` was read as.
+    ASSERT_TRUE(SaveLoaded());
+    const std::string stored = FileBytes();
+    const int syncs = fs.Syncs();
+    fs.FailSyncs(kCauseHardIO);
+    stale.Zahl = 88;
+    EXPECT_FALSE(stale.Save());
+    EXPECT_TRUE(TestBase::Instance().LastWriteStale());
+    EXPECT_EQ(fs.Syncs(), syncs);
+    EXPECT_EQ(FileBytes(), stored);
+    EXPECT_TRUE(port.boxes.empty());
+    fs.FailSyncs(0);
+
+    // Read again, the record takes the same change with its one sync.
+    ASSERT_TRUE(stale.LoadByNummer(2));
+    EXPECT_EQ(stale.Zahl, 77);
+    stale.Zahl = 88;
+    EXPECT_TRUE(stale.Save());
+    EXPECT_EQ(fs.Syncs(), syncs + 1);
 }
 
 TEST_F(DurableWriteTest, AFailedSyncFailsTheWriteWithAMessage) {
@@ -108,6 +168,10 @@
         EXPECT_EQ(fs.Syncs(), start + 1);
         EXPECT_TRUE(batch.Flush());  // nothing new
         EXPECT_EQ(fs.Syncs(), start + 1);
+        // Operations that find nothing to write leave the batch nothing to flush.
+        for (const WriteCase& c : kNothingToWrite) EXPECT_FALSE(c.operation()) << c.what;
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(fs.Syncs(), start + 1);
         ASSERT_TRUE(AppendOne());
         // A write after a flush is held back again until the batch flushes or ends.
         EXPECT_EQ(fs.Syncs(), start + 1);
